Saving one setting through TIniFile can spoil the rest of the settings file. If the file exists but cannot be read, WriteString treats it as empty, so the save replaces it and drops the other settings. It should raise EFCreateError instead and leave the file alone; a file that does not exist must still be created.

A new key can also land between the next section's header and the comment above it. When a blank line separates that comment block from the lines before it, the key should go above the block, with its own section. Other placements stay as they are.

TIniFile promises that writing a key keeps every other line of the file. I see two ways in which WriteString breaks that promise. The first loses data, and the second puts a line where it separates a comment from what it describes. Both concern the content around the key being saved, so I treat them as one repair.

The first problem starts in Load. It clears lines_, tries to read the file, and swallows any Exception, because a missing or unreadable file is meant to read as empty. For the constructor that is right: the caller gets defaults and the program starts. But WriteString calls the same Load to refresh its view and then copies lines_ as the basis of the new text. At that point "missing" and "unreadable" mean very different things, and Load has already erased the distinction.

Take a file that holds [Data] and Port=8080, in a folder the program may write to, where the file itself denies reading. A call of WriteInteger("Container", "Top", 109) re-reads, fails silently, and continues with zero lines. The text it builds therefore has no Port line. WriteFileAtomically replaces a file by renaming a temporary one over it, which probably needs no read permission on the old file, so the save succeeds and the port setting is gone. With the new behaviour the same call raises EFCreateError before any text is built, and Port=8080 is still on the disk.

The re-read in WriteString therefore needs its own error handling. I move the plain reading into a helper, ReadLines, which lets exceptions through. Load keeps its catch and its empty result, so construction stays as tolerant as it is now. WriteString catches the failure itself and goes on with no lines only when the file really does not exist.

The exception class alone cannot decide this, since EFOpenError covers every file that cannot be opened, whether it is absent or refused. I ask std::filesystem::status with an error_code instead. It reports file_type::not_found for an absent file and file_type::none when the state cannot be determined. Only not_found counts as missing, so an undetermined state falls on the safe side and the save is refused. I prefer this to checking before the read, because a check made first could be out of date by the time the read fails.

EFCreateError is the right class to raise. The header already says the write methods raise it when the file cannot be written, so callers have one failure to expect from a save and not two. Letting the original EFOpenError or EReadError escape would be a new kind of exception for them. The window placement code saves several integers one after another, and it still has to be checked that it copes with this exception, but that need exists today for a full disk as well.

The order of assignments matters too. Today a failed re-read empties lines_ at once. In the new flow the lines are read into a local vector, and lines_ takes them over only after the read has succeeded or the file is known to be missing. If the save is refused, the object keeps the values it loaded earlier. FindSection runs after that assignment, so it still searches the same lines that the local copy holds.

The second problem is the loop that picks the position of a new key in an existing section. Its comment speaks of the section's last entry, but the loop moves insert past every line that is not blank, and comments are such lines. People commonly put a comment directly above a header to describe the section that follows, and the loop counts that comment as the tail of the previous section.

For example, let the lines be [Data], Port=80, an empty line, "; Window" and [Container], at indexes 0 to 4. WriteString("Data", "Extra", "yes") starts with insert at 1, moves it to 2 after Port=80, skips the empty line, and moves it to 4 after the comment. Extra=yes then stands between "; Window" and [Container]. The new search finds the next header at 4, walks back over the comment to 3, sees the blank line at 2, and trims that as well. The result is 2, so Extra=yes follows Port=80 and the comment stays attached to [Container].

I keep this rule deliberately narrow. A comment block moves out of the section only when a header follows it directly and a blank line stands directly before it. A comment right under Port=80 with no blank line could belong to either side, so the key still goes after it, as today. At the end of the file there is no next header, so a closing comment also remains in its section. If there are two comment blocks separated by a blank line, only the lower one is treated as the next section's introduction.

The search becomes a function of its own, FindInsertPosition, because it now has three steps: find the next header, step over the introducing comment, and drop trailing blanks. Every backward step is bounded by the line after the header, so an otherwise empty section gets its key directly under its header. The test for ';' and '#' is now needed in two places, so ParseEntry and the new search share IsCommentLine. ParseEntry rejects the same lines as before.

Tests should pin down both halves. One should make an existing file unreadable, expect EFCreateError from WriteString, and confirm that the bytes are unchanged; it must not run as a user who bypasses permissions. Another should check that a missing file is still created. For placement, I would cover the five-line example, the comment without a blank line before it, and a trailing comment at the end of the file.

@@ -6,9 +6,32 @@
 #include "platform/StringList.h"
 #include "platform/TextUtils.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace driftpost {
 
 namespace {
+
+// The lines of the file; raises the exception of the failed read when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& fileName) {
+  TStringList list;
+  list.SetText(ReadFileToString(fileName));
+  return list.Items();
+}
+
+// Whether the file certainly does not exist. One whose state cannot be determined does not
+// count as missing.
+bool IsMissing(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A comment line starts with ';' or '#', blanks before it aside.
+bool IsCommentLine(const std::string& line) {
+  std::string text = Trim(line);
+  return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
 
 // The section name of a header line "[name]", or false when the line is not a header.
 bool ParseHeader(const std::string& line, std::string& name) {
@@ -23,7 +46,7 @@
 // Splits "key=value"; comment lines and lines without '=' are not entries.
 bool ParseEntry(const std::string& line, std::string& key, std::string& value) {
   std::string text = Trim(line);
-  if (text.empty() || text[0] == ';' || text[0] == '#') return false;
+  if (text.empty() || IsCommentLine(text)) return false;
   std::size_t equals = text.find('=');
   if (equals == std::string::npos) return false;
   key = Trim(text.substr(0, equals));
@@ -33,6 +56,23 @@
   return true;
 }
 
+// Where a new entry of the section starting at `header` goes: after the section's last line
+// that is not blank. A comment block that stands between a blank line and the next header
+// introduces the next section, so the entry goes above it.
+std::size_t FindInsertPosition(const std::vector<std::string>& lines, std::size_t header) {
+  const std::size_t first = header + 1;
+  std::string name;
+  std::size_t end = first;
+  while (end < lines.size() && !ParseHeader(lines[end], name)) ++end;
+  if (end < lines.size()) {
+    std::size_t comment = end;
+    while (comment > first && IsCommentLine(lines[comment - 1])) --comment;
+    if (comment > first && Trim(lines[comment - 1]).empty()) end = comment;
+  }
+  while (end > first && Trim(lines[end - 1]).empty()) --end;
+  return end;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) { Load(); }
@@ -40,9 +80,7 @@
 void TIniFile::Load() {
   lines_.clear();
   try {
-    TStringList list;
-    list.SetText(ReadFileToString(fileName_));
-    lines_ = list.Items();
+    lines_ = ReadLines(fileName_);
   } catch (const Exception&) {
     // A missing or unreadable file reads as empty: every key has its default.
   }
@@ -88,8 +126,15 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   // Re-read first, so that changes made by others since we loaded are kept.
-  Load();
-  std::vector<std::string> lines = lines_;
+  std::vector<std::string> lines;
+  try {
+    lines = ReadLines(fileName_);
+  } catch (const Exception&) {
+    // Only a file that does not exist starts out empty. One that is there but cannot be read
+    // would lose its other lines, so it is left alone.
+    if (!IsMissing(fileName_)) throw EFCreateError::ForFile(fileName_);
+  }
+  lines_ = lines;
   const std::string entry = key + "=" + value;
   int header = FindSection(section);
   if (header < 0) {
@@ -101,11 +146,7 @@
     if (line >= 0) {
       lines[static_cast<std::size_t>(line)] = entry;
     } else {
-      // Append after the section's last entry, before any blank lines that end it.
-      std::size_t insert = static_cast<std::size_t>(header) + 1;
-      std::string name;
-      for (std::size_t i = insert; i < lines.size() && !ParseHeader(lines[i], name); ++i)
-        if (!Trim(lines[i]).empty()) insert = i + 1;
+      const std::size_t insert = FindInsertPosition(lines, static_cast<std::size_t>(header));
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), entry);
     }
   }
